Several checks in the highlighter set tests can pass although the set is wrong, or stop before the test is done. The component check compares only a count. The append test looks only at sizes, the last name and one entry, and it reads that entry without knowing that it exists. A missing attribute ends the whole test, although a comment says it stops only the row, and some null defaults would be dereferenced. Please make these checks catch wrong contents, report missing items as ordinary failures and carry on with the remaining cases.

These tests are meant to pin the contents of the set, but several of them measure something weaker than what their comments say. The weaknesses come in two sorts. Some checks are satisfied by a wrong result, and others fail in a way that either hides the remaining cases or reads through an invalid pointer or iterator. I treat both as one problem, because in both cases a defect in the set is not reported as what it is.

The first case is the comparison of `set.Components().size()` with `std::size(rows)`. There are fifteen rows, so any fifteen pointers satisfy it. Suppose the component list held the HTML highlighter twice and the style sheet highlighter not at all: the size is still 15 and the present check passes. If I count each row's highlighter in the component list and expect 1, the same input gives 2 for HTML and 0 for the style sheet, and both rows fail with their names.

The component list also has a documented order in which the multi-highlighters come last. The default attribute test relies on that order by taking the range up to `end() - 2`. If a multi-highlighter moved forward, that range would include it and silently leave out a single one. I prefer to state the order once, where the components are checked, and to let the attribute test select by `IsMulti()`. Its selection then no longer depends on positions, and a size check of 13 guards it against selecting too few.

The append test has the most serious gap. After appending, it checks that the size is 14, that the last name is "Zeta", and that the entry called "General" still points at `other`. A list whose first thirteen entries are in the wrong order passes all of that, and so does one with a wrong name among them. The comparison should therefore cover the complete sequence of fourteen names.

That sequence follows from what the test already expects. The thirteen single names sorted without case are "C#" through "XML", "General" is among them already, and "Zeta" sorts after "XML". Names alone do not show which highlighter an entry points at, so I also check that "Zeta" and "General" keep `other` and that every remaining entry is the one `FindByLanguageName` returns for its name.

The present lookup of "General" is also unsafe. `std::find_if` returns `list.end()` when the name is absent, and `general->second` then reads past the last entry. `list.back()` has the same weakness on an empty list. A small lookup that returns nullptr for an absent name turns the first case into an ordinary mismatch between nullptr and `&other`, and comparing the names as a vector avoids `back()` altogether.

The null argument part claims that the list stays as it was but compares only its size with 14, and it does so before the call with the null list pointer. If a null component list led to the entries being reordered or replaced one for one, the size would not reveal it. Taking a copy beforehand and comparing the whole list after each call matches the claim. I run both calls with `append` false and true, since `ListHighlighters` is declared to do nothing for a missing argument whichever value is passed.

The replacing call at the end has a similar hole. Assume that `set.ListHighlighters(list, false)` dropped "Zeta" but kept the old "General" entry pointing at `other`. The list would have 13 entries and the present check would pass. With the new checks, looking up "General" gives `&other` where `&set.General()` is expected, so the test fails. I also expect the lookup of "Zeta" to return nullptr, which states directly that the earlier contents are gone.

In the default attribute test, `ASSERT_NE` leaves the whole test body at the first null attribute. One highlighter without a string default would hide every later kind and every later highlighter. An `EXPECT_NE` followed by `continue` keeps the failure and skips only the checks that need the pointer. Since failures can now come from several kinds in one run, I add a trace with the language name and the number of the kind.

The positive check on `IsDefaultAttribute` has a gap too, because an implementation that always returned true would satisfy it. I cannot simply require false for every other kind, since a highlighter may use one attribute for several kinds. `TUriHighlighter` probably does, as it keeps only four attributes of its own for six kinds. The exact statement is that an attribute is accepted for another kind precisely when `DefaultAttribute` returns that same attribute for it. For nullptr the answer must always be false, which is the documented rule for a position without a token.

The colour table has the same early exit, and there the comment is wrong as well. It says that the assertion stops the row, while `ASSERT_NE` in fact ends the test. If one attribute were renamed, the rows after it would go unchecked and a second renamed attribute would stay unnoticed until the first was repaired. Reporting the missing name and continuing gives the behaviour the comment describes. The trace for each row already names the highlighter and the attribute.

The attribute name test dereferences `DefaultAttribute(...)` directly in three places. A null result would crash the test program instead of failing one test. Returning a placeholder text for a missing attribute keeps each comparison on one line and lets the loop go on to the next highlighter. The placeholder "(none)" equals none of the expected names "Symbol", "Comment" and "Space", so it cannot make a check pass. The loop also gains a trace, because at present a mismatch does not tell which highlighter it belongs to.

The alternative would be to put `ASSERT` in front of every dereference. That prevents the crash but still cuts the loops short, which is half of the problem here. A few shared helpers at the top are enough: the six kinds, the test for a single highlighter, the names of a list and the lookup by name. The file also calls algorithms from the standard library while including only gtest and `HighlighterSet.h`, so I include the standard headers it uses directly.

What these tests have to pin down is the contents and not only the sizes, in a form where each missing item gives its own failure. None of the new expectations asks for different behaviour from the set. They follow from the documented behaviour of the list, the component order and the base implementation of `IsDefaultAttribute`, so they should hold for the highlighters as they are. The existing expectations remain, either as they stand or as part of a stricter comparison.

@@ -1,11 +1,41 @@
 // The highlighters of the main window: names, filters, default colours and the sorted list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/highlighters/HighlighterSet.h"
 
 namespace tervil {
 namespace {
+
+// Every kind of text a highlighter names a default attribute for.
+constexpr THighlighterDefault kDefaultKinds[] = {
+    THighlighterDefault::Comment,    THighlighterDefault::Identifier,
+    THighlighterDefault::Keyword,    THighlighterDefault::String,
+    THighlighterDefault::Whitespace, THighlighterDefault::Symbol,
+};
+
+bool IsSingle(const THighlighter* highlighter) {
+  return !highlighter->IsMulti();
+}
+
+// The names of the entries in list order.
+std::vector<std::string> Names(const THighlighterList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.first);
+  return names;
+}
+
+// The highlighter of the first entry called `name`, or nullptr when there is no such entry.
+THighlighter* Listed(const THighlighterList& list, const std::string& name) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&name](const auto& entry) { return entry.first == name; });
+  return found != list.end() ? found->second : nullptr;
+}
 
 // Fifteen highlighters: their names, their default file filters (empty for most) and whether each
 // is a multi-highlighter. Only the two sharing the General Multi-Highlighter name are.
@@ -39,9 +69,15 @@
     EXPECT_EQ(row.highlighter->DefaultFilter(), row.filter) << row.name;
     // Multi-ness is expected from the name, so exactly the last two rows expect true.
     EXPECT_EQ(row.highlighter->IsMulti(), std::string(row.name) == "General Multi-Highlighter");
+    // Counted one by one, because a highlighter held twice would make up for a missing one in the
+    // size check below.
+    EXPECT_EQ(std::count(set.Components().begin(), set.Components().end(), row.highlighter), 1)
+        << row.name;
   }
   // Components holds as many highlighters as the rows above.
   EXPECT_EQ(set.Components().size(), std::size(rows));
+  // The multi-highlighters come after all the single ones.
+  EXPECT_TRUE(std::is_partitioned(set.Components().begin(), set.Components().end(), IsSingle));
 }
 
 TEST(HighlighterSet, ListHasTheThirteenSingleHighlightersSortedWithoutCase) {
@@ -74,41 +110,67 @@
   // already listed.
   set.ListHighlighters(list, true);
   EXPECT_EQ(list.size(), 14u);
-  EXPECT_EQ(list.back().first, "Zeta");
-  auto general = std::find_if(list.begin(), list.end(),
-                              [](const auto& entry) { return entry.first == "General"; });
-  EXPECT_EQ(general->second, &other);  // the entry already listed wins
-
-  // A null set or a null list leaves the list as it was.
-  ListHighlighters(nullptr, &list, false);
-  EXPECT_EQ(list.size(), 14u);
-  ListHighlighters(&set.Components(), nullptr, false);
-  // false replaces the list, leaving exactly 13 entries.
+  // The given entries are sorted in with the new ones, and "General" is there once.
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"C#", "C/C++", "Cascading Style Sheet", "General", "HTML",
+                                      "Java", "JavaScript", "MS VBScript", "Object Pascal", "Perl",
+                                      "PHP", "SQL", "XML", "Zeta"}));
+  EXPECT_EQ(Listed(list, "Zeta"), &other);
+  EXPECT_EQ(Listed(list, "General"), &other);  // the entry already listed wins
+  // The entries that were added point at the set's own highlighters.
+  for (const auto& [name, highlighter] : list) {
+    if (name == "General" || name == "Zeta") continue;
+    EXPECT_EQ(highlighter, set.FindByLanguageName(name)) << name;
+  }
+
+  // A null set or a null list leaves the list as it was, with and without append.
+  const THighlighterList before = list;
+  for (bool append : {false, true}) {
+    ListHighlighters(nullptr, &list, append);
+    EXPECT_EQ(list, before);
+    ListHighlighters(&set.Components(), nullptr, append);
+    EXPECT_EQ(list, before);
+  }
+
+  // false replaces the list, leaving exactly 13 entries, none of them from before.
   set.ListHighlighters(list, false);
   EXPECT_EQ(list.size(), 13u);
+  EXPECT_EQ(Listed(list, "Zeta"), nullptr);
+  EXPECT_EQ(Listed(list, "General"), &set.General());
 }
 
 TEST(HighlighterSet, SingleHighlightersHaveEveryDefaultAttributeAmongTheirAttributes) {
   THighlighterSet set;
   TUriHighlighter uri;
-  // Takes every component except the last two, and adds a TUriHighlighter that is not part of the
-  // set.
-  std::vector<THighlighter*> all(set.Components().begin(), set.Components().end() - 2);
+  // Takes every component that is not a multi-highlighter, and adds a TUriHighlighter that is not
+  // part of the set.
+  std::vector<THighlighter*> all;
+  std::copy_if(set.Components().begin(), set.Components().end(), std::back_inserter(all), IsSingle);
+  EXPECT_EQ(all.size(), 13u);
   all.push_back(&uri);
   for (THighlighter* highlighter : all) {
     auto attributes = highlighter->Attributes();
     // Attributes must come sorted by name.
     EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end(),
                                [](auto* a, auto* b) { return a->name < b->name; }));
-    for (auto kind : {THighlighterDefault::Comment, THighlighterDefault::Identifier,
-                      THighlighterDefault::Keyword, THighlighterDefault::String,
-                      THighlighterDefault::Whitespace, THighlighterDefault::Symbol}) {
+    for (auto kind : kDefaultKinds) {
+      SCOPED_TRACE(highlighter->LanguageName() + ", default kind " +
+                   std::to_string(static_cast<int>(kind)));
+      // No attribute at all is never a default.
+      EXPECT_FALSE(highlighter->IsDefaultAttribute(nullptr, kind));
       // Each of the six default kinds must resolve to an attribute from the list that
       // IsDefaultAttribute accepts for that kind.
       const THighlighterAttribute* attribute = highlighter->DefaultAttribute(kind);
-      ASSERT_NE(attribute, nullptr) << highlighter->LanguageName();
+      EXPECT_NE(attribute, nullptr);
+      if (attribute == nullptr) continue;  // the other kinds and highlighters are still checked
       EXPECT_NE(std::find(attributes.begin(), attributes.end(), attribute), attributes.end());
       EXPECT_TRUE(highlighter->IsDefaultAttribute(attribute, kind));
+      // One attribute may stand for several kinds, but it is accepted for those only.
+      for (auto other : kDefaultKinds) {
+        EXPECT_EQ(highlighter->IsDefaultAttribute(attribute, other),
+                  attribute == highlighter->DefaultAttribute(other))
+            << "asked for kind " << static_cast<int>(other);
+      }
     }
   }
 }
@@ -126,13 +188,21 @@
             (std::vector<std::string>{"Comment", "Event", "Identifier", "Non-reserved Keyword",
                                       "Number", "Regular Expression", "Reserved Word", "Space",
                                       "String", "Symbol"}));
-  EXPECT_EQ(set.JavaScript().DefaultAttribute(THighlighterDefault::Symbol)->name, "Symbol");
+  // The name of a default attribute. A missing one gives a text no attribute is expected to have,
+  // so that it fails the comparison instead of being dereferenced.
+  auto defaultName = [](const THighlighter& highlighter, THighlighterDefault kind) -> std::string {
+    const THighlighterAttribute* attribute = highlighter.DefaultAttribute(kind);
+    if (attribute == nullptr) return "(none)";
+    return attribute->name;
+  };
+  EXPECT_EQ(defaultName(set.JavaScript(), THighlighterDefault::Symbol), "Symbol");
   // Every single highlighter uses "Comment" as its comment default and "Space" as its whitespace
   // default.
   for (THighlighter* highlighter : set.Components()) {
     if (highlighter->IsMulti()) continue;
-    EXPECT_EQ(highlighter->DefaultAttribute(THighlighterDefault::Comment)->name, "Comment");
-    EXPECT_EQ(highlighter->DefaultAttribute(THighlighterDefault::Whitespace)->name, "Space");
+    SCOPED_TRACE(highlighter->LanguageName());
+    EXPECT_EQ(defaultName(*highlighter, THighlighterDefault::Comment), "Comment");
+    EXPECT_EQ(defaultName(*highlighter, THighlighterDefault::Whitespace), "Space");
   }
 }
 
@@ -222,8 +292,10 @@
     // set's single highlighters.
     auto* attribute =
         static_cast<TSyntaxHighlighter*>(row.highlighter)->FindAttribute(row.attribute);
-    // Asserted so that a missing attribute name stops the row before it is dereferenced.
-    ASSERT_NE(attribute, nullptr);
+    // A missing attribute name fails its row and skips the rest of it; an ASSERT here would end
+    // the test and leave the rows below unchecked.
+    EXPECT_NE(attribute, nullptr);
+    if (attribute == nullptr) continue;
     EXPECT_EQ(attribute->foreground, row.foreground);
     EXPECT_EQ(attribute->background, row.background);
     if (row.style >= 0) {
